Two window gate tests judge a misbehaving gate badly. The busy window thread test drains in an unbounded loop, so a lost call spins forever instead of failing. The stop procedure test ends without checking what the blocked worker got. Make the first fail after a bounded wait, and make the second verify that closing refused the worker's queued call without running it.

In CallsOfABusyWindowThreadRunInOrderWhenItReturns, the window thread drains while log.size() is below 4, and that loop has no other exit. If the gate ever loses a call, log stays short, the loop spins forever and the EXPECT_EQ on the order is never reached. The worker also discards what Run returns. StopProcedureJoiningABlockedWorkerDoesNotDeadlock has a related weakness: after Close it joins the worker and calls SUCCEED(), so a worker that stays blocked is a silent hang, and a worker that gets a wrong answer still passes.

Take a gate that answers true for B without running it. Under the present loop, log ends as S, A, C, its size stays at 3 and the test never finishes. If the loop instead waits for the worker to get three true results, it ends normally, and the order check then fails with S, A, C against S, A, B, C. For the stop test, take a gate whose Close releases the queued call with true and refuses later ones. Today the worker makes a second attempt, gets false, returns, and the test passes. With the attempts counted, the result is 2 where 1 is expected, so the test fails.

I use WaitFor for both waits, because both tests already rely on it and a second hand-written deadline would only repeat it. It should give up after its time limit, and a fatal assertion inside a helper only leaves that helper, so the test body still reaches its cleanup. In the busy test the condition itself calls Drain and then checks completed. Waiting on completed rather than on log.size() also covers the return of each Run to the worker, not just the execution of its call. Draining once more on an empty queue is harmless.

The cleanup after a failed wait matters, because joining a worker that is still queued would bring the hang back. In the busy test, Close before the join releases a call that is still queued; on the good path the worker already has its three results, so Close changes nothing there. In the stop test, a Drain after the wait frees the worker if Close wrongly left its call in the queue. That Drain comes only after the wait for the release, so it cannot help a correct gate pass. A gate that never wakes its caller at all can still block the join, but the failed wait is recorded before that point.

The new expectations follow from the contract of WindowGate: Run returns true once the call has run, and false without running it when the window starts to close while the call is queued. The stop test never drains before Close, so exactly one attempt and zero runs are correct. Because attempts is written by the worker and read only after the join, and runs would change only on the window thread, both can be plain int. The flags that cross threads while the worker is alive, completed and released, have to be atomic.

@@ -56,19 +56,25 @@
 TEST(WindowGate, CallsOfABusyWindowThreadRunInOrderWhenItReturns) {
   Loop loop;
   std::vector<std::string> log;  // window thread only
+  std::atomic<int> completed{0};
   std::thread worker([&] {
-    for (const char* text : {"A", "B", "C"}) loop.gate.Run([&] { log.emplace_back(text); });
+    for (const char* text : {"A", "B", "C"}) {
+      if (loop.gate.Run([&] { log.emplace_back(text); })) ++completed;
+    }
   });
   // The window thread is busy (a long connection procedure) and calls the
   // window itself meanwhile: that call must not wait on itself.
   WaitFor([&] { return loop.gate.Pending() == 1; });
   loop.gate.Run([&] { log.emplace_back("S"); });
   std::this_thread::sleep_for(20ms);
-  // Back in its loop it drains whatever comes, in order.
-  while (log.size() < 4) {
+  // Back in its loop it drains whatever comes, in order, until each call of the
+  // worker has returned. The wait is bounded, so a lost call fails the test.
+  WaitFor([&] {
     loop.gate.Drain();
-    std::this_thread::sleep_for(1ms);
-  }
+    return completed.load() == 3;
+  });
+  // After a failed wait this releases a call that is still queued.
+  loop.gate.Close();
   worker.join();
   EXPECT_EQ(log, (std::vector<std::string>{"S", "A", "B", "C"}));
 }
@@ -126,17 +132,29 @@
 
 TEST(WindowGate, StopProcedureJoiningABlockedWorkerDoesNotDeadlock) {
   Loop loop;
+  int attempts = 0;  // worker only, until it is joined
+  int runs = 0;      // window thread only
+  std::atomic<bool> released{false};
   std::thread worker([&] {
     for (int i = 0; i < 1000; ++i) {
-      if (!loop.gate.Run([] {})) return;  // released: the window is closing
+      ++attempts;
+      if (!loop.gate.Run([&] { ++runs; })) {  // released: the window is closing
+        released = true;
+        return;
+      }
     }
   });
   WaitFor([&] { return loop.gate.Pending() == 1; });
   // The stop on the window thread: close first, then wait for the worker,
   // without draining.
   loop.gate.Close();
+  WaitFor([&] { return released.load(); });
+  // Runs nothing, unless Close() wrongly kept the call queued: then it frees
+  // the worker, so that the failed wait above does not end in a hanging join.
+  loop.gate.Drain();
   worker.join();
-  SUCCEED();
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
